Replay can apply a change to the wrong record. It matches our records to the file's by stored fields, but two records that differ can be taken for equal when their fields contain the control character U+001F. Removing or changing one of them here may then hit the other one in the file, so a message nobody touched is lost and the intended one stays as it was. A change made here should only land on a file record that really equals ours in every stored field, whatever characters the fields contain. Results for all other records must stay the same.

Replay takes what this program changed since its snapshot and finds the matching records in the file. The match goes through byFields, a QHash whose key is the text returned by FieldsKey. For each record from the file, that key leads to a queue of iterators into merged. For each change made here, the key of the record as it was at the snapshot is looked up in the same table.

FieldsKey joins all the fields with QChar(0x1F) between them. Its comment says that this keeps neighbouring fields apart, and for month 1 with day 12 against month 11 with day 2 it does. The claim holds only as long as no field contains U+001F itself. These fields are plain QString values, among them the sender, the recipient's name, the folder and the message text, and nothing in FieldsKey escapes or rejects the character. Once it occurs inside a field, the position of a field boundary can no longer be read from the key.

A concrete pair shows it. Record P has m_strFrom equal to "Shop" followed by U+001F, and m_strFromNumber "12". Record Q has m_strFrom "Shop", and m_strFromNumber equal to U+001F followed by "12". All their other fields are the same. For both records, this part of the key is "Shop", two U+001F characters, then "12", so the whole keys are identical. SameStoredFields compares m_strFrom with m_strFrom and says correctly that P and Q differ.

Suppose the file holds P and then Q, and this program removes Q. Today both file records go into one queue with P in front, and the lookup for Q returns that queue. The removal therefore falls on P: P disappears from the merge and Q remains. If Q is marked as read instead, the changed Q takes the place of P and the unread Q stays beside it. Either way a record that nobody touched is lost. Such pairs are rare, because both records need the character in their fields, but the outcome is a lost message and no error is raised. It also breaks the contract of the journal, which promises that a change finds the first record equal in every stored field.

The cause is that there are two definitions of equality, and the one used for matching is only an approximation of the other. I want SameStoredFields to decide the match as well. I therefore key the table by a pointer to the record, with a hash functor over the stored fields and an equality functor that calls SameStoredFields. The hash only narrows the search. Two different records may still share a hash value, but the table then compares them field by field and keeps them in separate queues. With P and Q as above, the lookup for Q reaches the queue that holds Q alone, and P is left untouched.

Choosing a different separator would only move the problem to another character. Putting the length in front of each text would make the key unambiguous, and it would be a smaller change. However, it would keep a second definition of equality that has to agree with the first, and it would still build one long text, message included, for every record. Checking the queue's entries with SameStoredFields after the lookup would also work, but then different records would still share a queue, and the code would have to search it instead of taking the front.

For the hash I pass the result so far as the seed of the next qHash call. QHash is already included, and starting with auto gives the seed whatever type qHash returns in the Qt version in use. The texts may run together inside the hash, so month 1 with day 12 may collide with month 11 with day 2. That costs one extra comparison and cannot cause a false match.

One rule remains between the two functions, and the comments have to state it. The hash may use only fields that SameStoredFields compares, because otherwise two equal records could get different hashes and the lookup would miss. Leaving a field out of the hash is harmless. The comment above SameStoredFields currently refers to FieldsKey, so it has to change together with the code.

Pointer keys also raise the question of lifetime. The keys point into onDisk, which Replay receives by const reference and which stays as it is for the whole call. They must not point at the copies in merged, because replacing a record there would change the fields of a key already in the table. The lookup passes the address of the snapshot record, which is needed only during the find. Records that are equal in every stored field still share one queue in file order, so first come, first served holds as before.

A test should put P and Q in both the snapshot and the file, remove Q, and expect that P alone remains. A second case should mark Q as read and expect P unchanged, followed by the changed Q. It is also worth pinning down two fully equal records with one of them removed here, where exactly one must remain. The tests need to compare m_strFrom and m_strFromNumber, or give P and Q different texts that still produce the same joined key, because a comparison of equal texts would not reveal which record survived.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
@@ -19,8 +20,9 @@
     }
 }
 
-// Must cover the same fields as FieldsKey. A change to a field left out here would go unnoticed,
-// and Replay would keep the file's value instead. The id is not compared.
+// Must cover every field the store file keeps. A change to a field left out here would go
+// unnoticed, and Replay would keep the file's value instead. The id is not compared.
+// StoredFieldsHash may use only fields compared here, or equal records would not find each other.
 bool StoreJournal::SameStoredFields(const CSMS& a, const CSMS& b) {
     return a.m_strMinute == b.m_strMinute && a.m_strHour == b.m_strHour &&
            a.m_strSecond == b.m_strSecond && a.m_strDay == b.m_strDay &&
@@ -34,18 +36,39 @@
 
 namespace {
 
-// Every stored field in one text, to find a record's equal without comparing against each.
-QString FieldsKey(const CSMS& r) {
-    // Keeps neighbouring fields apart: month 1 with day 12 would otherwise read the same as month
-    // 11 with day 2.
-    const QChar sep(0x1F);
-    return r.m_strYear + sep + r.m_strMonth + sep + r.m_strDay + sep + r.m_strHour + sep +
-           r.m_strMinute + sep + r.m_strSecond + sep + r.m_strFrom + sep + r.m_strFromNumber + sep +
-           r.m_strToNumber + sep + r.m_strToName + sep + r.m_strFolder + sep +
-           QString::number(r.m_nLinkRef) + sep + QString::number(r.m_bLinked) + sep +
-           QString::number(r.m_bFlash) + sep + QString::number(r.m_nLinkSeq) + sep +
-           QString::number(r.m_bRead) + sep + r.m_strText;
-}
+// Hash and equality over the stored fields, to find a record's equal without comparing against
+// each. The fields are not joined into one text for this: they may hold any character, so no
+// separator would be sure to keep them apart.
+struct StoredFieldsHash {
+    std::size_t operator()(const CSMS* r) const {
+        // The hash so far is the seed for the next field. Different records may still get the same
+        // hash; StoredFieldsEqual tells them apart.
+        auto h = qHash(r->m_strYear);
+        h = qHash(r->m_strMonth, h);
+        h = qHash(r->m_strDay, h);
+        h = qHash(r->m_strHour, h);
+        h = qHash(r->m_strMinute, h);
+        h = qHash(r->m_strSecond, h);
+        h = qHash(r->m_strFrom, h);
+        h = qHash(r->m_strFromNumber, h);
+        h = qHash(r->m_strToNumber, h);
+        h = qHash(r->m_strToName, h);
+        h = qHash(r->m_strFolder, h);
+        h = qHash(r->m_nLinkRef, h);
+        h = qHash(r->m_bLinked, h);
+        h = qHash(r->m_bFlash, h);
+        h = qHash(r->m_nLinkSeq, h);
+        h = qHash(r->m_bRead, h);
+        h = qHash(r->m_strText, h);
+        return h;
+    }
+};
+
+struct StoredFieldsEqual {
+    bool operator()(const CSMS* a, const CSMS* b) const {
+        return StoreJournal::SameStoredFields(*a, *b);
+    }
+};
 
 } // namespace
 
@@ -59,10 +82,13 @@
     // elements.
     std::list<Merged> merged;
     // The file's records by their fields; equal records are claimed first come, first served.
-    QHash<QString, std::deque<std::list<Merged>::iterator>> byFields;
+    // The keys point into onDisk and not into merged, whose records are replaced below.
+    std::unordered_map<const CSMS*, std::deque<std::list<Merged>::iterator>, StoredFieldsHash,
+                       StoredFieldsEqual>
+        byFields;
     for (const CSMS& r : onDisk) {
         merged.push_back(Merged{r, true, r});
-        byFields[FieldsKey(r)].push_back(std::prev(merged.end()));
+        byFields[&r].push_back(std::prev(merged.end()));
     }
     // Changes and removals of records that were in the file.
     for (const auto& [id, before] : m_base) {
@@ -73,7 +99,7 @@
         }
         // Looked up by the fields as they were at the snapshot, since the file holds that older
         // version unless someone else touched it.
-        auto candidates = byFields.find(FieldsKey(before));
+        auto candidates = byFields.find(&before);
         if (candidates == byFields.end() || candidates->empty()) {
             continue; // the other program removed or changed it: its word stands
         }
